An extension list can hold the same name twice, and `ExtListChanges` and `SettleLaterDefaults` handle that badly. A repeat near the start of a list makes default entries behind it get stored as removed and then re-added, although they stand in default order. A later default that belongs to another list also keeps its second entry in its own list. Repeats should cause neither needless changes nor leftover entries.

`ExtListChanges` already accepts that a second entry of a name cannot be stored, because reading finds the first one by its name, and it leaves such an entry out when it writes the list. The loop that computes `inPlace` does not know this, however. It compares `list[inPlace]` with each default in turn, and once `inPlace` points at a repeat, no remaining default matches it. The start that stays in place ends there, and the defaults behind the repeat count as out of order.

Take defaults `html`, `htm`, `css` and a list `html`, `HTML`, `htm`, `css`, all enabled and without limits. Today `inPlace` stops at 1, so `htm` and `css` are first recorded as removals and then written again as entries, which makes four changes. Reading those back gives `html`, `htm`, `css`, which is exactly the default list. If the repeat is passed over, all three defaults are placed and the result is empty, with the same list read back.

The repeats therefore have to be known before the defaults are walked. I can mark them while filling `names`, since that set already takes every lower-case name, and the separate `seen` set then has no purpose. The walk moves `inPlace` past marked entries before each comparison, and the writing loop skips them. `inPlace` stays an index into `list`, so the test `i < inPlace` remains right: any entry before it is either a matched default or a repeat that is skipped anyway. The work stays linear, because `inPlace` only moves forward. Building a copy of the list without its repeats would also work, but it would copy entries just to drop a few of them.

`SettleLaterDefaults` has the same blind spot. When another list holds the name, it erases the single entry that `holds` returns. If a later default `woff` is in its own list as `woff` and `WOFF` while another list also has it, `WOFF` survives and the name is still in both lists. Using `std::erase_if` with the same `EqualNoCase` comparison clears both entries. The branch for `addMissing` keeps its condition: a name found in no list is appended once. Lists that come out of `QNExtListEditor` probably rarely contain repeats, but this function takes any `ExtLists`, and both the project reader and the template reader rely on it. I leave repeats alone when no other list holds the name, since choosing between them is not this function's job.

Tests should pin down the four-entry example giving no changes, and the same list with `css` disabled giving just that one entry. A repeat followed by defaults that really are out of order should still produce removals and entries that read back in list order. For `SettleLaterDefaults`, a doubled later default that is also in another list should vanish from its own list with `addMissing` both true and false, while the other list keeps its entry. Lists without repeats should give the same changes as today.

@@ -23,29 +23,33 @@
   // stays in place; every entry behind it is written so that it is added at the end,
   // and a default entry among those is removed first, so that the list reads back in
   // its own order and the size limits, stored by position, stay with their entries.
+  //
+  // A second entry of a name cannot be stored: reading finds the first by its name.
+  // Such a repeat is passed over and does not end the start that stays in place.
+  // By name, so that a list of any length is written in linear time.
+  std::unordered_set<std::string> names;
+  std::vector<bool> repeated(list.size(), false);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    repeated[i] = !names.insert(ToLower(list[i].extension)).second;
   std::size_t inPlace = 0;
   std::vector<bool> placed(defaults.size(), false);
   for (std::size_t d = 0; d < defaults.size(); ++d) {
+    while (inPlace < list.size() && repeated[inPlace]) ++inPlace;
     if (inPlace < list.size() && EqualNoCase(list[inPlace].extension, defaults[d])) {
       placed[d] = true;
       ++inPlace;
     }
   }
-  // By name, so that a list of any length is written in linear time.
-  std::unordered_set<std::string> names;
-  for (const CQNExtEntry& e : list) names.insert(ToLower(e.extension));
   std::vector<QNExtChange> changes;
   for (std::size_t d = 0; d < defaults.size(); ++d)
     if (!placed[d] && names.contains(ToLower(defaults[d])))
       changes.push_back({CQNExtEntry{defaults[d], 2}, true});
-  std::unordered_set<std::string> seen;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    if (repeated[i]) continue;
     const CQNExtEntry& e = list[i];
     // Every default entry is enabled and has no limits.
     const bool asDefault = i < inPlace && e.enabled == 1;
-    // A second entry of a name cannot be stored: reading finds the first by its name.
-    const bool repeated = !seen.insert(ToLower(e.extension)).second;
-    if (!repeated && (!asDefault || (limitsCount && HasLimits(e)))) changes.push_back({e, false});
+    if (!asDefault || (limitsCount && HasLimits(e))) changes.push_back({e, false});
   }
   for (const std::string& name : defaults)
     if (!names.contains(ToLower(name))) changes.push_back({CQNExtEntry{name, 2}, true});
@@ -65,11 +69,12 @@
         const ExtList& other = lists[static_cast<std::size_t>(j)];
         elsewhere = elsewhere || (j != i && holds(other, name) != other.end());
       }
-      const auto found = holds(own, name);
-      if (elsewhere && found != own.end())
-        own.erase(found);
-      else if (!elsewhere && addMissing && found == own.end())
+      if (elsewhere) {
+        // The list may repeat the name: no entry of it stays behind here.
+        std::erase_if(own, [&](const CQNExtEntry& e) { return EqualNoCase(e.extension, name); });
+      } else if (addMissing && holds(own, name) == own.end()) {
         own.push_back(CQNExtEntry{name});
+      }
     }
   }
 }
